The CP932 form, the short form and the alias of a host name are each worked out by a loop of its own. Each loop must also remember, on its own, to report a character that may compose. A conversion that misses that report would silently give a name written in decomposed form the wrong DOS name. In the same way, `compare_folded` and `folded` must agree on case, yet each tracks double-byte characters differently. Please have these rules stated once and shared, so that the conversions cannot drift apart. Every result must stay as it is today.

Three functions turn a host name into CP932 here: `cp932_form_of`, `short_form_of` and `put_alias_part`, which serves `alias_basis_of`. Each one runs its own index loop over `next_code_point`, looks up a code, and sets `*composable` when a character without a code passes `may_compose`. The lookup and the report are separate statements in every case, so nothing ties one to the other.

That report matters because `as_composed` converts a second time only when `composable` is set. If one loop forgot it, a name with か followed by U+3099 would never be tried in its composed form. No error would appear. The name would merely lose its short form, or get an alias without the voiced mark. The three present loops all do it correctly, so this is a question of structure and not a wrong result today.

There is a smaller repetition on the output side. `put_code` splits a code into lead and trail byte, and `cp932_form_of` does the same split by hand with `push_back`, because its target is a growing string and not a limited array. `put_alias_part` also has a branch for bytes below 0x80 that steps the index itself, although `next_code_point` already returns such a byte as a character and moves by one.

The last pair is `compare_folded` and `folded`. The first carries an `in_double` flag from byte to byte, while the second skips the byte after a lead byte with `++i`. The header promises that `folded` upper-cases a text as `compare_folded` sees it, and at present that promise rests on two differently written loops happening to agree.

I want one type that represents the host name being read. `HostReader` holds the text, its size and the `composable` flag. Its `each` member decodes a range and hands over the characters, and its `code` member does the lookup and the report together. A conversion then cannot get a code from the reader without a composable character being noted.

`code` takes two characters, the one from the name and the one it is written as. `cp932_form_of` looks up the character itself, whereas the short form and the alias look up `upper(c)` but ask `may_compose` about `c`. Passing both keeps exactly that distinction, and I do not have to argue about what upper-casing does to the U+0300 bound in `may_compose`.

I considered keeping the `bool* composable` parameters and only adding a small lookup helper. That would shorten the loops, but the flag would still be threaded through every signature and each loop would still decode for itself. I also considered building one full CP932 string and deriving the other results from it. That does not work well, because the alias replaces or drops characters before the lookup, and the short form deliberately stops as soon as 12 bytes are exceeded.

Early stopping therefore has to survive. `each` ends when its callback returns false and tells its caller so. The short form stops at the first character without a code or without room. The alias part goes on past a dropped character but stops at the first one that does not fit whole. `cp932_form_of` always goes on, because it must keep the part of the name that has a form and report separately that the name is not whole.

For the output, `bytes_of` makes the one or two bytes of a code. `CodeWriter` puts them into limited room, a whole character or nothing, and `cp932_form_of` appends the same bytes to its string. In `short_form_of` the local array can shrink from 13 to 12 bytes, since the writer's limit is 12 and the string given to `fits_8_3` is built from an explicit length, so no terminator is needed.

Take the host name か, U+3099, `.txt`. Today the first pass of `short_form_of` stores 82 A9, finds no code for U+3099, sets the flag and returns false. `as_composed` then converts が`.txt`, which gives 82 AA followed by `.TXT`, and that fits 8.3. In the new form the first `HostReader` notes U+3099 inside `code`, the callback returns false, and a fresh reader on the composed text gives the same six bytes. The second reader starts with its own clear flag, which is harmless because `as_composed` converts at most twice.

The alias shows the cutting rule. For a base of `a` followed by かきく, the bytes are 1, 2 and 2, which makes 5, and く would need a seventh byte where the limit is 6. The present `put_code` refuses it and the loop returns, so the base is `A`, か, き and one NUL. `CodeWriter::put` makes the same comparison before it writes anything, so the result is the same.

For case, `FoldedReader` returns one byte at a time and remembers whether the last byte was a lead byte. With the bytes 8A 61 78, both present functions leave 61 alone, because it is a second half, and treat 78 as `X`. The new reader does so for both callers. `compare_folded` can use one reader per text, because it only goes on while the bytes are equal, so the two flags cannot differ. A lone lead byte at the end of a string given to `folded` also stays as it is, since the loop runs over the string's own size.

One internal difference is that the reader measures the name before `short_form_of` looks for blanks and surplus ASCII, whereas the present loop measures while it checks. For a long ASCII name that is one extra `strlen`, which I accept. The public functions keep their signatures, and `short_form` still leaves `out` untouched when it returns false. The code that lists directory names clears its slot itself in that case, so it gets what it gets now.

Tests should pin the shared behaviour through the public functions. The most useful cases put one decomposed name through `cp932_form`, `short_form` and `alias_basis`, with an alias base where the mark follows the sixth byte, as in かきく plus U+3099, which must end in ぐ. A base that would be cut inside a double-byte character belongs there too. For case, a check that `compare_folded` finds a text equal to its `folded` form, including one whose second byte looks like a lower-case letter, would hold the two together.

@@ -61,28 +61,76 @@
 // composed_name.hpp).
 bool may_compose(char32_t c) { return c >= 0x300 && c != no_character; }
 
-// `convert(name, &composable)` on the host name and, where it met a character
-// that may compose and the composed name differs, once more on that: every
-// conversion of a host name goes through here.
+// A host name as the conversions read it: character by character, each looked
+// up in CP932 through code(), which notes a character that may compose.
+struct HostReader {
+    const char* text;
+    std::size_t size;
+    bool composable = false;  // a character that may compose was looked up
+
+    explicit HostReader(const char* name) : text(name), size(std::strlen(name)) {}
+
+    // Hands the characters of text[from, to) to `take` in turn, up to the
+    // first it returns false for; true when it took them all.
+    template <class Take>
+    bool each(std::size_t from, std::size_t to, Take take) const {
+        for (std::size_t i = from; i < to;)
+            if (!take(next_code_point(text, to, i))) return false;
+        return true;
+    }
+
+    // The CP932 code of the name's character `c` put as `written` (itself or
+    // its upper case), or -1 where that has none.
+    int code(char32_t c, char32_t written) {
+        int found = code_of(written);
+        if (found < 0 && may_compose(c)) composable = true;
+        return found;
+    }
+};
+
+// `convert(reader)` on the host name and, where it met a character that may
+// compose and the composed name differs, once more on that: every conversion
+// of a host name goes through here.
 template <class Convert>
 auto as_composed(const char* host_name, Convert convert) {
-    bool composable = false;
-    auto result = convert(host_name, &composable);
-    if (composable) {
+    HostReader name(host_name);
+    auto result = convert(name);
+    if (name.composable) {
         std::string composed;
-        if (composed_name(host_name, &composed)) result = convert(composed.c_str(), &composable);
+        if (composed_name(host_name, &composed)) {
+            HostReader again(composed.c_str());
+            result = convert(again);
+        }
     }
     return result;
 }
 
-// Appends a code's bytes to out[0..limit); false when they do not fit.
-bool put_code(int code, char* out, std::size_t& at, std::size_t limit) {
-    std::size_t width = code >= 0x100 ? 2 : 1;
-    if (at + width > limit) return false;
-    if (width == 2) out[at++] = static_cast<char>(code >> 8);
-    out[at++] = static_cast<char>(code & 0xFF);
-    return true;
-}
+// The bytes of a CP932 code, the lead byte of a double-byte one first.
+struct CodeBytes {
+    char bytes[2];
+    std::size_t width;
+};
+CodeBytes bytes_of(int code) {
+    char low = static_cast<char>(code & 0xFF);
+    if (code < 0x100) return {{low, '\0'}, 1};
+    return {{static_cast<char>(code >> 8), low}, 2};
+}
+
+// Room for `limit` bytes of CP932 text, filled a whole character at a time.
+struct CodeWriter {
+    char* out;
+    std::size_t limit;
+    std::size_t size = 0;
+
+    // Appends a code's bytes; false, and nothing written, when they do not fit.
+    bool put(int code) {
+        CodeBytes character = bytes_of(code);
+        if (size + character.width > limit) return false;
+        std::memcpy(out + size, character.bytes, character.width);
+        size += character.width;
+        return true;
+    }
+};
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -112,99 +160,104 @@
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The CP932 code of one alias character, or -1 when it is dropped
-// (`composable` set when it may compose).
-int alias_code(char32_t c, bool* composable) {
+// A CP932 text read byte by byte, its ASCII letters upper-cased; the second
+// byte of a double-byte character stays as it is, even where it looks like one.
+struct FoldedReader {
+    const char* at;
+    bool in_double = false;  // the byte before was a lead byte
+
+    char next() {
+        char byte = *at++;
+        if (in_double) {
+            in_double = false;
+            return byte;
+        }
+        in_double = is_cp932_lead(static_cast<unsigned char>(byte));
+        return fold(byte);
+    }
+};
+
+// The CP932 code of `name`'s character `c` in an alias, or -1 when it is
+// dropped.
+int alias_code(HostReader& name, char32_t c) {
     if (c == no_character || is_control(c) || c == ' ' || c == '.') return -1;
     if (refused_by_dos(c)) return '_';
-    int code = cp932_code_of(upper(c));
-    if (code < 0 && may_compose(c)) *composable = true;
-    return code;
-}
-
-// The alias characters of name[from, to) into out[0..limit), up to the
+    return name.code(c, upper(c));
+}
+
+// The alias characters of name.text[from, to) into out[0..limit), up to the
 // first that does not fit whole (the rest is cut: no character after it can
 // compose with one before it).
-void put_alias_part(const char* name, std::size_t from, std::size_t to, char* out, std::size_t limit,
-                    bool* composable) {
-    std::size_t at = 0;
-    for (std::size_t i = from; i < to;) {
-        auto byte = static_cast<unsigned char>(name[i]);
-        int code = byte < 0x80 ? (++i, alias_code(byte, composable))
-                               : alias_code(next_code_point(name, to, i), composable);
-        if (code >= 0 && !put_code(code, out, at, limit)) return;
-    }
-}
-
-bool cp932_form_of(const char* name, std::string* cp932, bool* composable) {
+void put_alias_part(HostReader& name, std::size_t from, std::size_t to, char* out, std::size_t limit) {
+    CodeWriter part{out, limit};
+    name.each(from, to, [&](char32_t c) {
+        int code = alias_code(name, c);
+        return code < 0 || part.put(code);
+    });
+}
+
+bool cp932_form_of(HostReader& name, std::string* cp932) {
     cp932->clear();
     bool whole = true;
-    for (std::size_t i = 0, size = std::strlen(name); i < size;) {
-        char32_t c = next_code_point(name, size, i);
-        int code = code_of(c);
+    name.each(0, name.size, [&](char32_t c) {
+        int code = name.code(c, c);
         if (code < 0) {
             whole = false;
-            if (may_compose(c)) *composable = true;
         } else {
-            if (code >= 0x100) cp932->push_back(static_cast<char>(code >> 8));
-            cp932->push_back(static_cast<char>(code & 0xFF));
-        }
-    }
+            CodeBytes character = bytes_of(code);
+            cp932->append(character.bytes, character.width);
+        }
+        return true;  // the part that has a form is wanted to the end
+    });
     return whole;
 }
 
-bool short_form_of(const char* name, char out[12], bool* composable) {
+bool short_form_of(HostReader& name, char out[12]) {
     // Nothing longer than 12 bytes in CP932 fits, so the conversion stops
     // there; and ASCII is itself, so more than 12 ASCII bytes, or a blank or
     // control byte, settle it at once, composed or not (an ASCII character
     // composed with a mark becomes one of two bytes, or one without a form).
-    std::size_t size = 0, ascii = 0;
-    for (; name[size] != '\0'; ++size) {
-        auto byte = static_cast<unsigned char>(name[size]);
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < name.size; ++i) {
+        auto byte = static_cast<unsigned char>(name.text[i]);
         if (byte < 0x80 && (++ascii > 12 || byte <= 0x20)) return false;
     }
-    char form[13] = {};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < size;) {
-        char32_t c = next_code_point(name, size, i);
-        int code = code_of(upper(c));
-        if (code < 0 && may_compose(c)) *composable = true;
-        if (code < 0 || !put_code(code, form, at, 12)) return false;
-    }
-    if (!fits_8_3(std::string(form, at))) return false;
+    char form[12] = {};
+    CodeWriter writer{form, sizeof form};
+    bool whole = name.each(0, name.size, [&](char32_t c) {
+        int code = name.code(c, upper(c));
+        return code >= 0 && writer.put(code);
+    });
+    if (!whole || !fits_8_3(std::string(form, writer.size))) return false;
     std::memcpy(out, form, 12);
     return true;
 }
 
-AliasBasis alias_basis_of(const char* name, bool* composable) {
+AliasBasis alias_basis_of(HostReader& name) {
     // Leading dots go; the last dot after them starts the extension. A '.'
     // byte is never part of a longer UTF-8 sequence.
-    std::size_t size = std::strlen(name), start = 0;
-    while (start < size && name[start] == '.') ++start;
+    std::size_t size = name.size, start = 0;
+    while (start < size && name.text[start] == '.') ++start;
     std::size_t dot = size;
     for (std::size_t i = size; i > start; --i)
-        if (name[i - 1] == '.') {
+        if (name.text[i - 1] == '.') {
             dot = i - 1;
             break;
         }
     AliasBasis basis{};
-    put_alias_part(name, start, dot, basis.base, sizeof basis.base, composable);
-    if (dot < size) put_alias_part(name, dot + 1, size, basis.extension, sizeof basis.extension, composable);
+    put_alias_part(name, start, dot, basis.base, sizeof basis.base);
+    if (dot < size) put_alias_part(name, dot + 1, size, basis.extension, sizeof basis.extension);
     return basis;
 }
 
 }  // namespace
 
 bool cp932_form(const std::string& host_name, std::string* cp932) {
-    return as_composed(host_name.c_str(), [&](const char* name, bool* composable) {
-        return cp932_form_of(name, cp932, composable);
-    });
+    return as_composed(host_name.c_str(), [&](HostReader& name) { return cp932_form_of(name, cp932); });
 }
 
 bool short_form(const char* host_name, char out[12]) {
-    return as_composed(host_name, [&](const char* name, bool* composable) {
-        return short_form_of(name, out, composable);
-    });
+    return as_composed(host_name, [&](HostReader& name) { return short_form_of(name, out); });
 }
 
 AliasBasis alias_basis(const char* host_name) { return as_composed(host_name, alias_basis_of); }
@@ -261,22 +314,19 @@
 }
 
 int compare_folded(const char* a, const char* b) {
-    bool in_double = false;  // the byte before was a lead byte
-    for (;; ++a, ++b) {
-        char x = in_double ? *a : fold(*a);
-        char y = in_double ? *b : fold(*b);
+    FoldedReader first{a}, second{b};
+    for (;;) {
+        char x = first.next();
+        char y = second.next();
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
         if (x == '\0') return 0;
-        in_double = !in_double && is_cp932_lead(static_cast<unsigned char>(x));
     }
 }
 
 std::string folded(const std::string& cp932) {
     std::string out = cp932;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (is_cp932_lead(static_cast<unsigned char>(out[i]))) ++i;
-        else out[i] = fold(out[i]);
-    }
+    FoldedReader reader{cp932.c_str()};
+    for (char& c : out) c = reader.next();
     return out;
 }
 
